Mistakes in the built-in registers, insert modes and menu actions compile without complaint today. The lists of cases are written by hand next to the name tables, so a new register can have a name and still be missing from the list. The two optional flags of a built-in action are bare booleans that are easy to mix up. One row per case should be enough, and the build should stop on a row out of declaration order, or on an empty, repeated or non-ASCII name. What callers get today must not change.

The data here is small, but other parts of the program depend on its exact shape. The popup picks a register with `allRegistres().at(*digit - 1)`, and the settings window turns the saved register and insert mode into positions with `indexOf`. It also goes back from a position to an insert mode with `allInsertModes()[index]`. So the order and the completeness of both lists matter as much as the names, and at present nothing in the build of this file protects them.

The first cause is duplication. `allRegistres` builds its list from a literal that repeats the three cases, and its own comment admits that a new case needs a row in `kRegistres` and an entry in the list. `allInsertModes` repeats its two cases in the same way. Nothing connects the literal to the table, so the two can drift apart and the compiler accepts the result.

Take a fourth register declared after `neutre`. Suppose someone gives it a row in `kRegistres` and forgets the list. Under the present lines `allRegistres()` still returns three entries, so `indexOf` gives -1 for the new register and position 3 does not exist in the list. If the list is built from the table, that same row alone gives four entries, with the new register at position 3.

Deriving the lists is therefore the core of the change. A small helper, `casesOf`, walks the rows and collects the case from each one. It takes the table and a pointer to the member that holds the case, because the row types name that member differently: `registre` in one and `mode` in the other. I could merge both row types into one template with a common member name, but then the functions that read `entry.mode` and its counterpart would have to change too, for no gain in behaviour.

Once the lists come from the tables, the order of the rows becomes the order that callers see. The header promises declaration order, so a swapped row would now move a register in the popup. That is why the derivation needs a check beside it. `followsDeclarationOrder` compares the numeric value of the case in each row with the index of that row. Neither enumeration assigns explicit values, so the cases count up from zero and the comparison is exact.

As an example, put the `neutre` row before the `soutenu` row. At index 1 the table then holds `Registre::neutre`, whose value is 2, so the function returns false and the `static_assert` stops the build. The present lines compile such a table without a word. With the rows as they stand, the values are 0, 1 and 2 for the registers and 0 and 1 for the insert modes, and both assertions hold. The same comparison catches a repeated case, and a case skipped anywhere before the last row.

One situation stays out of its reach: a case appended to the enumeration with no row at all. The remaining rows still match their indices, and the language offers no standard way to count enumerators. A sentinel case would need a change to the header and would show up in every switch over the type. I prefer to say this plainly in the comment above `kInsertModes`. Such a case is then missing from the name table and from the list alike, so the two at least agree.

The texts deserve a check of their own, because they end up in saved data. Two rows with the same text would make one of the cases impossible to read back, since the lookup probably returns the first match. An empty text would look the same as the empty string that `rawValue` gives for a case without a row. `hasUsableTexts` refuses both, and comparing each text with the earlier ones is enough for tables this short.

The same function refuses bytes above 0x7f. The conversions probably read the raw texts as Latin-1, which still has to be checked against them, whereas `builtIn` reads its literals as UTF-8. In a file full of French text, a name such as "modéré" is an easy thing to type. In UTF-8 it takes 8 bytes, so a Latin-1 reading gives 8 characters instead of 6, and that garbled form is what would be saved. The current five names are plain ASCII, so the rule costs them nothing.

The other weak point is `builtIn`. It takes `asksForPrompt` and `tools` as two trailing booleans, so the "chercher" entry has to pass `false, true`. If the `false` gets lost, the call reads `Registre::neutre, true` and still compiles, but the action now asks for a prompt and has `tools` off. The comment above the function already warns that swapped flags go unnoticed.

I replace the two booleans with a small aggregate, `BuiltInFlags`, whose members both default to false. The "libre" entry then passes `{.asksForPrompt = true}` and "chercher" passes `{.tools = true}`. A bare `true` in that position no longer compiles, because a bool does not convert to the aggregate. Two separate enumerations would work as well, but they need more names to say the same thing. The entries that pass no flags keep their form, since the parameter has a default.

The return statement of `builtIn` has the same fault: it fills `Action` by position, and the three last fields are all bool. Designated initializers tie each value to its field name, so a reordering of the structure can no longer send a flag to the wrong field. They need C++20, which the program already requires, because `Action` has a defaulted `operator==`. `enabled` stays true for each built-in action, as the last positional `true` sets it today.

For callers nothing moves. `allRegistres()` still gives `familier`, `soutenu`, `neutre`, and `allInsertModes()` still gives `replace`, `append`. Both remain function-local statics returned by reference, so they are still built on the first call. The checks run only in the compiler. The new code needs `<cstddef>` and `<string_view>`, and a `std::string_view` can be built and compared in a constant expression, which is what the assertions rely on.

A test cannot hold a table that refuses to compile, so the assertions are their own proof. What a test should pin down is the visible result: the exact contents and order of both lists, and that each listed case comes back from its raw text. It should also check that "libre" has `asksForPrompt` set and `tools` clear, and that "chercher" has the opposite. When a register is added later, the titles used by the settings window probably need an entry as well, because `registreTitles()` is matched to the list by position.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in menu actions and converts actions and their two enumerations to and from the
  * raw texts and JSON they are stored as. Each enumeration has one name table that serves both
- * directions, so a text written for a case reads back as that case. toJson and fromJson use the
+ * directions, so a text written for a case reads back as that case. The list of the cases comes
+ * from the same table, and the build stops on a table that breaks its rules. toJson and fromJson use the
  * same keys, and fromJson is strict: one missing or mistyped required field rejects the whole
  * action. The default list is built once and shared by reference.
  */
@@ -9,9 +10,54 @@
 
 #include <QJsonValue>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvane {
 
 namespace {
+
+// True when row i holds the case declared at position i. Callers use the lists of cases by position,
+// so a swapped, repeated or skipped row would give them the wrong case. `value` is the member of the
+// row that holds the case.
+template <typename Row, typename Case, std::size_t N>
+constexpr bool followsDeclarationOrder(const Row (&rows)[N], Case Row::*value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return false;
+    return true;
+}
+
+// True when each raw text is non-empty, plain ASCII and different from the others. The texts are
+// read as Latin-1, so an accented letter typed in this UTF-8 file would be stored garbled.
+template <typename Row, std::size_t N>
+constexpr bool hasUsableTexts(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].raw;
+        if (text.empty())
+            return false;
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == rows[j].raw)
+                return false;
+    }
+    return true;
+}
+
+// The cases of a name table, in the order of its rows.
+template <typename Row, typename Case, std::size_t N>
+QList<Case> casesOf(const Row (&rows)[N], Case Row::*value)
+{
+    QList<Case> cases;
+    cases.reserve(static_cast<qsizetype>(N));
+    for (const Row& row : rows)
+        cases.append(row.*value);
+    return cases;
+}
 
 // Pairs a case with its raw text. Actions store that text in their JSON, so after a change to it
 // fromJson rejects the entries saved with the old one.
@@ -29,21 +75,43 @@
     InsertMode mode;
     const char* raw;
 };
-// A case left out of this table gets an empty string from rawValue and can never come back from
-// insertModeFromRaw.
+// The checks below cannot see a case declared after the last one listed here. Without a row it gets
+// an empty string from rawValue, never comes back from insertModeFromRaw and is missing from
+// allInsertModes.
 constexpr InsertModeName kInsertModes[] = {
     {InsertMode::replace, "replace"},
     {InsertMode::append, "append"},
 };
 
-// The values follow the field order of Action, and the last `true` is `enabled`. The three flags
-// are all bool, so swapping two of them, or reordering the fields, would still compile. The
+static_assert(followsDeclarationOrder(kRegistres, &RegistreName::registre),
+              "kRegistres must list the cases of Registre in declaration order");
+static_assert(hasUsableTexts(kRegistres), "kRegistres needs distinct, non-empty ASCII texts");
+static_assert(followsDeclarationOrder(kInsertModes, &InsertModeName::mode),
+              "kInsertModes must list the cases of InsertMode in declaration order");
+static_assert(hasUsableTexts(kInsertModes), "kInsertModes needs distinct, non-empty ASCII texts");
+
+// The optional flags of a built-in action. An entry names the flag it turns on; a bare `true` does
+// not convert to this type.
+struct BuiltInFlags {
+    bool asksForPrompt = false;
+    bool tools = false;
+};
+
+// Each value names its field, so the flags, which are all bool, cannot trade places unnoticed. The
 // literals are read as UTF-8 because titles and instructions hold accented letters.
 Action builtIn(const char* id, const char* title, const char* symbol, const char* instruction,
-               std::optional<Registre> registre, bool asksForPrompt = false, bool tools = false)
-{
-    return Action{QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(symbol),
-                  QString::fromUtf8(instruction), registre, asksForPrompt, tools, true};
+               std::optional<Registre> registre, BuiltInFlags flags = {})
+{
+    return Action{
+        .id = QString::fromUtf8(id),
+        .title = QString::fromUtf8(title),
+        .symbol = QString::fromUtf8(symbol),
+        .instruction = QString::fromUtf8(instruction),
+        .registre = registre,
+        .asksForPrompt = flags.asksForPrompt,
+        .tools = flags.tools,
+        .enabled = true,
+    };
 }
 
 // The order here is the order of the menu. std::nullopt leaves the register unset; only "libre"
@@ -79,12 +147,12 @@
                 "courant.",
                 Registre::neutre),
         builtIn("libre", "Prompt libre…", "keyboard",
-                "Applique au texte joint la consigne donnée ci-dessous.", std::nullopt, true),
+                "Applique au texte joint la consigne donnée ci-dessous.", std::nullopt, {.asksForPrompt = true}),
         builtIn("chercher", "Chercher (web)", "magnifyingglass",
                 "Documente-toi sur le web à propos du texte joint, puis réponds à la question qu'il pose — ou, "
                 "s'il n'en pose pas, dis-moi ce qu'il faut en savoir. Cite tes sources en fin de réponse, une "
                 "par ligne.",
-                Registre::neutre, false, true),
+                Registre::neutre, {.tools = true}),
     };
 }
 
@@ -148,14 +216,14 @@
 
 const QList<Registre>& allRegistres()
 {
-    // Written out by hand next to kRegistres: a new case needs a row there and an entry here.
-    static const QList<Registre> all = {Registre::familier, Registre::soutenu, Registre::neutre};
+    // Taken from kRegistres, so a new case needs only its row there.
+    static const QList<Registre> all = casesOf(kRegistres, &RegistreName::registre);
     return all;
 }
 
 const QList<InsertMode>& allInsertModes()
 {
-    static const QList<InsertMode> all = {InsertMode::replace, InsertMode::append};
+    static const QList<InsertMode> all = casesOf(kInsertModes, &InsertModeName::mode);
     return all;
 }
 
